The Create step tests say little about a server that fails part way. The one failure the existing checks deal with is a refused grant to the schema owner. Please cover the rest of the documented behaviour: a refused grant to the single user or to a source user is logged and the step goes on, while a failed existence test or a failed read of the source users ends the step with the server's error. The tests should also show which accounts were already made and that the owner's part was not reached, because an operator has to know what a broken run leaves behind.

The opening comment of these tests promises three things: the statements that reach Oracle for the three parts, the Done boxes, and the names and passwords that are refused before any statement. A server that answers with an error is not on that list. The one failure I find next to the checks I touch is in the typed tablespace case, where `GRANT DBA TO Mirotek55` comes back with ORA-01031 and is expected as the single logged error.

The step has two different answers to a server error, and that is what makes the gap worth closing. An error of a script statement is logged and the step carries on. The documentation of `CreateStep` says that errors of `UserExists` and of the source query leave the step instead. If someone mixes the two up, either a run stops after one refused grant, or it continues without knowing whether a user exists.

I want five cases. Two are refused grants, one for the single user and one for a source user, and in both the step must go on. Three are failed queries: the existence test of the single user, the existence test of a source user in the middle of the list, and the select on `tRX_User`. In those three an exception must come out of `CreateStep`, and the checks then look at what had been done before it.

For the single user, I fail `GRANT DBA TO Ad` with the owner's part also switched on. Oracle should still receive the CREATE USER for Ad, the failing grant, the CREATE USER for Mirotek55, the owner's grants and the ALTER SESSION. `cbORAUser` stays clear, while `cbORADatabase` is ticked and the schema is Mirotek55. Checking both boxes matters, because both take their value from the same `FScriptOK`, and a failure in one part must not leak into the next.

For the source users I insert "ok" and "carl", which the ordered select returns as carl, then ok. With `GRANT DBA TO carl` failing, I expect four statements, a create and a grant for each name, and one logged error that pairs the grant with its message. I choose the first name in source order on purpose: a failure on the last one could not show whether the loop continues.

I leave `cbORAUserAll` unchecked in that case. `FScriptOK` is set to true before each script statement, so the later success for ok probably ticks the box although carl has no grant. Whether that is the best result is a question about the step itself. A test that pins it down would settle the question by accident, so I assert only the statements and the log.

For the first failed query I make every statement containing `FROM all_users` fail with ORA-00942 and leave all three parts on. The existence test for Ad is the first thing the step sends, so it should be the only one. I expect a `DatabaseError`, no other Oracle statement, no read of the SQL Server source and a clear `cbORAUser`. A step that swallowed the error and took the user for missing would send `CREATE USER Ad`, and the check for no other work would catch it.

The second failed query needs a failure that hits one name only. The SQL text of the existence test is the same for each name because the name is bound, so a match on text cannot single one out. `FailWhenParam` matches on a bound value, and I use it with "carl". With Ad, carl and ok in the source, Ad is created and granted, the test for carl fails, and ok is never looked up. The expected existence tests are therefore Ad and carl.

I do not check `cbORAUserAll` there either. The documentation says that the box takes `FScriptOK`, but it does not say whether that happens once after the loop or after each name, and Ad has just succeeded when the exception is thrown. The failed source select is clearer: no source user has been handled at all, so that box must be clear, while `cbORAUser` is ticked because the single user's part has already finished.

All three failed queries share the same ending: the owner's part is not reached. I put that into one fixture member that checks that no Oracle statement names Mirotek55, that `cbORADatabase` is clear and that the schema is empty. The existence test binds the owner's name, so a search of statement texts alone would miss it. For that reason each of these cases also compares the complete list of names that were looked up.

The new cases need the CREATE USER text as Oracle receives it. That text is already spelled out three times in the fresh database case and once more with DATA as the tablespace, and six more copies would be hard to read. I prefer one small function next to `Grants`, with USERS as the default tablespace. Called with "Mirotek55", the default password and "DATA", it gives `CREATE USER Mirotek55 IDENTIFIED BY`, the password, and then `DEFAULT TABLESPACE DATA TEMPORARY TABLESPACE TEMP`, the same characters the present concatenation gives.

`CreateUserStatement` from the program looks like a ready substitute, but I decide against it for these expectations. It closes the text with a semicolon, which the received statement does not have. More importantly, an expectation built by the code under test changes together with that code, so a wrong clause would pass unnoticed. A text assembled in the tests keeps the existing checks as independent as they are now.

For the exception I expect `DatabaseError` by type, since the fake servers throw it and the step is documented to let it out. A check for any exception would also accept an unrelated `std::runtime_error`, for example from a closed connection. The type comes from `db/Errors.h`, which already arrives through the context header, but I include it directly because the tests now name the type themselves. I do not compare the message, because the fake supplies it.

Nothing in the program changes, and the existing expectations keep their values. The opening comment gains the failing server as a subject, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that both query components pass `DatabaseError` through unchanged. I expect they do, and if one wraps the error, the new cases show it at once.

@@ -1,5 +1,6 @@
 // The Create step on the fakes: which statements reach Oracle for the three parts, the Done
-// boxes, and the names and passwords that are refused before any statement.
+// boxes, the names and passwords that are refused before any statement, and what a server that
+// fails a grant or a query leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "accounts/AccountStatements.h"
 #include "accounts/CreateStep.h"
 #include "base/TextUtil.h"
+#include "db/Errors.h"
 #include "db/Password.h"
 #include "support/TestContext.h"
 
@@ -34,6 +36,13 @@
         "GRANT ANY PRIVILEGE", "GRANT ANY ROLE", "DBA"})
     out.push_back(std::string("GRANT ") + p + " TO " + user);
   return out;
+}
+
+// The CREATE USER text as Oracle receives it, without a closing semicolon.
+std::string CreateUserText(const std::string& user, const std::string& password,
+                           const std::string& tablespace = "USERS") {
+  return "CREATE USER " + user + " IDENTIFIED BY " + password + " DEFAULT TABLESPACE " + tablespace +
+         " TEMPORARY TABLESPACE TEMP";
 }
 
 // Both sessions are open, tRX_User exists with no rows, and the form names the single user, its
@@ -77,6 +86,13 @@
       if (c.sql == kExistsQuery) names.push_back(c.params.at(0).AsString());
     return names;
   }
+  // The owner's part left no trace: no statement names the owner, its Done box is clear and the
+  // session has no schema.
+  void ExpectOwnerNotReached() const {
+    EXPECT_THAT(t.oracle.StatementsContaining("Mirotek55"), IsEmpty());
+    EXPECT_FALSE(t.ctx.form.cbORADatabase.Checked());
+    EXPECT_EQ(t.ctx.orasORA.Schema(), "");
+  }
   TestContext t;
 };
 
@@ -93,16 +109,13 @@
   // created with DefaultUserPassword. The owner is created last, gets the thirteen grants and
   // becomes the current schema.
   std::vector<std::string> expected = {
-      "CREATE USER Ad IDENTIFIED BY " + MakeDbPassword("pw_1", false) +
-          " DEFAULT TABLESPACE USERS TEMPORARY TABLESPACE TEMP",
+      CreateUserText("Ad", MakeDbPassword("pw_1", false)),
       "GRANT DBA TO Ad",
       "GRANT DBA TO Ad",
       "GRANT DBA TO BOB",
-      "CREATE USER carl IDENTIFIED BY " + DefaultUserPassword() +
-          " DEFAULT TABLESPACE USERS TEMPORARY TABLESPACE TEMP",
+      CreateUserText("carl", DefaultUserPassword()),
       "GRANT DBA TO carl",
-      "CREATE USER Mirotek55 IDENTIFIED BY " + DefaultUserPassword() +
-          " DEFAULT TABLESPACE USERS TEMPORARY TABLESPACE TEMP",
+      CreateUserText("Mirotek55", DefaultUserPassword()),
   };
   for (const std::string& g : Grants("Mirotek55")) expected.push_back(g);
   expected.push_back("ALTER SESSION SET CURRENT_SCHEMA = Mirotek55");
@@ -148,8 +161,7 @@
   OnlyParts(false, false, true);
   CreateStep(t.ctx);
   // The typed tablespace takes the place of USERS in DEFAULT TABLESPACE.
-  EXPECT_EQ(Work().front(), "CREATE USER Mirotek55 IDENTIFIED BY " + DefaultUserPassword() +
-                                " DEFAULT TABLESPACE DATA TEMPORARY TABLESPACE TEMP");
+  EXPECT_EQ(Work().front(), CreateUserText("Mirotek55", DefaultUserPassword(), "DATA"));
   EXPECT_EQ(t.ErrorEntries(),
             (std::vector<LoggedError>{{"GRANT DBA TO Mirotek55", "ORA-01031: insufficient privileges"}}));
   // One failed grant leaves the owner's Done box clear, yet the session's schema is still the
@@ -245,6 +257,73 @@
   // Checks every log line, not just the error entry, for the password text.
   for (const std::string& line : t.LogLines()) EXPECT_THAT(line, Not(HasSubstr("pw x")));
   EXPECT_FALSE(t.ctx.form.cbORAUser.Checked());
+}
+
+// The single user's grant fails: it is logged and that Done box stays clear, but the owner's part
+// runs in full and ticks its own.
+TEST_F(CreateStepTest, FailedGrantOfTheSingleUserLeavesTheOwnersPartAlone) {
+  t.oracle.FailWhen("GRANT DBA TO Ad", "ORA-01031: insufficient privileges", 1031);
+  OnlyParts(true, false, true);
+  CreateStep(t.ctx);
+  std::vector<std::string> expected = {
+      CreateUserText("Ad", MakeDbPassword("pw_1", false)),
+      "GRANT DBA TO Ad",
+      CreateUserText("Mirotek55", DefaultUserPassword()),
+  };
+  for (const std::string& g : Grants("Mirotek55")) expected.push_back(g);
+  expected.push_back("ALTER SESSION SET CURRENT_SCHEMA = Mirotek55");
+  EXPECT_EQ(Work(), expected);
+  EXPECT_EQ(t.ErrorEntries(),
+            (std::vector<LoggedError>{{"GRANT DBA TO Ad", "ORA-01031: insufficient privileges"}}));
+  EXPECT_FALSE(t.ctx.form.cbORAUser.Checked());
+  EXPECT_TRUE(t.ctx.form.cbORADatabase.Checked());
+  EXPECT_EQ(t.ctx.orasORA.Schema(), "Mirotek55");
+}
+
+// "carl" comes first in source order, so "ok" shows that the loop goes on after the failure.
+TEST_F(CreateStepTest, FailedGrantOfASourceUserDoesNotStopTheNextOne) {
+  SourceUsers({{"ok"}, {"carl"}});
+  t.oracle.FailWhen("GRANT DBA TO carl", "ORA-01031: insufficient privileges", 1031);
+  OnlyParts(false, true, false);
+  CreateStep(t.ctx);
+  EXPECT_THAT(Work(), ElementsAre(CreateUserText("carl", DefaultUserPassword()), "GRANT DBA TO carl",
+                                  CreateUserText("ok", DefaultUserPassword()), "GRANT DBA TO ok"));
+  EXPECT_EQ(t.ErrorEntries(),
+            (std::vector<LoggedError>{{"GRANT DBA TO carl", "ORA-01031: insufficient privileges"}}));
+}
+
+// Without an answer to the first existence test the step ends, with all three parts chosen.
+TEST_F(CreateStepTest, FailedExistenceTestLeavesTheStepBeforeAnyCreateUser) {
+  t.oracle.FailWhen("FROM all_users", "ORA-00942: table or view does not exist", 942);
+  EXPECT_THROW(CreateStep(t.ctx), DatabaseError);
+  EXPECT_THAT(Work(), IsEmpty());
+  EXPECT_THAT(ExistenceTestsFor(), ElementsAre("Ad"));
+  EXPECT_THAT(t.sqlServer.Statements(), IsEmpty());
+  EXPECT_FALSE(t.ctx.form.cbORAUser.Checked());
+  ExpectOwnerNotReached();
+}
+
+// The name is bound, so the failure is tied to the parameter: "Ad" is finished before it, and
+// "ok" after it is not looked up.
+TEST_F(CreateStepTest, FailedExistenceTestOfASourceUserKeepsTheUsersBeforeIt) {
+  SourceUsers({{"ok"}, {"carl"}, {"Ad"}});
+  t.oracle.FailWhenParam("carl", "ORA-00604: error occurred at recursive SQL level 1", 604);
+  OnlyParts(false, true, true);
+  EXPECT_THROW(CreateStep(t.ctx), DatabaseError);
+  EXPECT_THAT(Work(), ElementsAre(CreateUserText("Ad", DefaultUserPassword()), "GRANT DBA TO Ad"));
+  EXPECT_THAT(ExistenceTestsFor(), ElementsAre("Ad", "carl"));
+  ExpectOwnerNotReached();
+}
+
+// The single user's part is complete, Done box included, when the source cannot be read.
+TEST_F(CreateStepTest, FailedSourceQueryLeavesTheStepAfterTheSingleUser) {
+  t.sqlServer.FailWhen("from tRX_User", "Invalid object name 'tRX_User'.", 208);
+  EXPECT_THROW(CreateStep(t.ctx), DatabaseError);
+  EXPECT_THAT(Work(), ElementsAre(CreateUserText("Ad", MakeDbPassword("pw_1", false)), "GRANT DBA TO Ad"));
+  EXPECT_THAT(ExistenceTestsFor(), ElementsAre("Ad"));
+  EXPECT_TRUE(t.ctx.form.cbORAUser.Checked());
+  EXPECT_FALSE(t.ctx.form.cbORAUserAll.Checked());
+  ExpectOwnerNotReached();
 }
 
 // From the cases: a name is refused when it is empty, starts with a digit or underscore, or
